The typed stroke history tests that run once without a mask and once with one never paint under an inverted mask. A mistake in how inversion reaches live painting, undo, redo or delete would therefore pass them. Run those tests under an inverted mask as well. Also cover the mask being inverted, and inverted back, during a session: with strokes in the image, with one undone, with all of them undone, and with strokes painted on both sides of the inversion. Every resulting image must match the second route bit for bit, and existing checks must stay.

Three of the typed tests loop over `bool masked : { false, true }` and hand that value to `HistorySession`. Its constructor does one thing with it: it sets `window.mask` to the mask window or to null, and then presses once to begin the session. Nothing there touches `window.maskInverted`, which starts as false in the test host's window. So in these tests "masked" always means the mask as it is, and inversion is not exercised at all.

That matters because inversion is a separate piece of state from the mask image. `CorvaneInterface` carries it beside the image in the mask that every dab of the session is painted under. Code that passes the image correctly and loses the flag would still satisfy both passes of the present loops. The flag has to arrive in live painting, in the painting that an undo may need, and in redo, and each of these is a chance to drop it.

The smallest widening is to let the session start with an inverted mask. I give the constructor a second argument, `inverted`, that defaults to false and is stored in `window.maskInverted` before the press that begins the session. The order is important: the first stroke must already see the final mask state, otherwise the test would measure a mask change rather than plain painting. Because of the default, a session constructed with one boolean behaves exactly as it does now.

I consider replacing the boolean with an enumeration, which would read better at each construction. It would force a rewrite of every test that builds a session, including ones that have no interest in inversion, and gain nothing in coverage. A second nested `bool` loop is also possible, but it would produce the combination of no mask and an inverted flag, which spends time on all sample types for a case that says little. A short table of three named states avoids both: no mask, a mask, and an inverted mask.

The table also helps with failure messages. In the first test five checks append `"masked " << masked`, and the stroke-by-stroke test does the same in front of its count of strokes left. With three states a 0 or 1 no longer identifies the pass. A `SCOPED_TRACE` with the name of the state at the top of each loop body covers every check below it, so the repeated suffixes can go, while the number of strokes left stays in its own message. The third test already uses a trace, so it only changes what it prints.

Taking concrete values, the first loop today makes two sessions. With `masked` false, `window.mask` is null. With `masked` true it points at `maskWindow`, and `maskInverted` is false in both. Afterwards the loop makes three: `{ false, false }`, `{ true, false }` and `{ true, true }`. The first two are the same sessions as before, so no present coverage is lost, and the third one runs the same painting, undo, redo, undo all and redo all under the inverted mask.

Starting inverted is only half of the need. A person can invert the mask in the middle of a session, and the host then tells the interface through `MaskUpdated`. I add a small helper, `InvertMask`, to the session. It flips the flag and sends that notification for the main view, so a test cannot change one without the other. Since it toggles, the same call also inverts the mask back.

The first new test goes through the delicate sequence. It paints the four strokes of `Drags()`, undoes the last and inverts the mask. Three strokes must stay in the history and one in the redo list, and the image must equal the second route for those three. Then it redoes the fourth. This is the interesting step, because undo sets the stroke's saved tiles aside for its redo, and those tiles hold pixels painted under the old mask. Reusing them would not necessarily spoil the redo itself, but it would spoil the next undo, which puts them back. So the test undoes the redone stroke once more and compares again.

After the redo I also expect the image to differ from the one painted before the inversion. Without that check, a mask whose inversion had no effect on either route could pass every comparison. The mask holds 8-bit noise, and no 8-bit value equals its own inverse, so strokes of this size must come out differently. Inverting back must then return the first painted image exactly, and undoing everything must return the original. I run this from both starting states, because going from inverted to plain is as legitimate as the other direction.

The second new test covers the case where nothing is in the image. With every stroke undone, inverting the mask must leave the original pixels alone, the history empty and all four strokes in the redo list. A redo of all of them must then show them under the inverted mask, which means equal to the second route and again different from the first painting. An implementation that repainted the undone strokes on a mask change, or that remembered the mask of the first painting, would fail here.

The third new test puts strokes on both sides of an inversion. Four strokes are painted, the mask is inverted, and two more follow. A mask change paints all present strokes again together and leaves them without tiles of their own, while later strokes keep theirs. Undoing from six strokes therefore paints no dab at lengths 6 and 5, must paint dabs at lengths 4, 3 and 2, and paints none at length 1, because no stroke is left before it. The expression `strokes > 1 && strokes <= 4` states exactly that. The strokes all cross each other, so the replay cannot come out empty for lack of overlap.

The test that compares a session keeping tiles with one that replays every undo can take the inversion as a few more operations at its end. There the inversion, a stroke under it, two undos, a redo of all, the inversion back, one undo and an undo of all each go through the same comparison as the earlier operations. The stroke uses `drags[10]`, which is within the twelve strokes that the helper makes.

All of this rests on the second route taking the inversion from the window as it stands at the time of the call. `Reference` probably passes `window.maskInverted` on to the dab painter, and that has to be checked first, because otherwise the expected images would be wrong rather than the interface. Given that, every expectation follows from the rule that the strokes are shown under the window's current mask.

The cost is time: the three loops run one more pass for each sample type, and three more typed tests are added. The images are only 160 by 140 pixels, so I accept it. No existing comparison is dropped or loosened, and only the wording of the failure messages changes. The interface itself needs no change for any of this.

@@ -37,6 +37,20 @@
    return drags;
 }
 
+// The masks a session may paint under from its first stroke on.
+struct MaskState
+{
+   const char* name;
+   bool masked;
+   bool inverted;
+};
+
+constexpr MaskState maskStates[] = {
+   { "no mask", false, false },
+   { "a mask", true, false },
+   { "an inverted mask", true, true },
+};
+
 template <class P>
 struct HistorySession
 {
@@ -48,9 +62,10 @@
    TestWindow& maskWindow =
       host.OpenWindow( "Mask", pcl::ImageVariant::Owning( NoiseImage<pcl::UInt8PixelTraits>( 160, 140, pcl::ColorSpace::Gray, 0, 11 ) ) );
 
-   explicit HistorySession( bool masked )
+   explicit HistorySession( bool masked, bool inverted = false )
    {
       window.mask = masked ? &maskWindow : nullptr;
+      window.maskInverted = inverted;
       Press( { 1, 1 } );  // begins the session
    }
 
@@ -72,6 +87,13 @@
       for ( size_t i = 1; i < drag.path.size(); ++i )
          ui.DynamicMouseMove( view, drag.path[i], 1, 0 );
       ui.DynamicMouseRelease( view, drag.path.back(), 1, 0, 0 );
+   }
+
+   // Inverts the window's mask, or inverts it back, and tells the interface.
+   void InvertMask()
+   {
+      window.maskInverted = !window.maskInverted;
+      ui.MaskUpdated( pcl::View( &window.mainView ) );
    }
 
    void Key( int key, unsigned modifiers )
@@ -106,25 +128,26 @@
 TYPED_TEST( StrokeHistory, PaintedUndoneAndRedoneStrokesMatchTheSecondRoute )
 {
    InstallCorvaneModuleOnce();
-   for ( bool masked : { false, true } )
-   {
-      HistorySession<TypeParam> s( masked );
+   for ( const MaskState& state : maskStates )
+   {
+      SCOPED_TRACE( state.name );
+      HistorySession<TypeParam> s( state.masked, state.inverted );
       for ( const Drag& drag : Drags() )
          s.Paint( drag );
       ASSERT_EQ( s.ui.history.Length(), 4u );
       const pcl::GenericImage<TypeParam> painted = DeepCopy( s.Image() );
-      EXPECT_TRUE( SamePixels( painted, s.Reference( s.ui.history ) ) ) << "masked " << masked;
+      EXPECT_TRUE( SamePixels( painted, s.Reference( s.ui.history ) ) );
 
       s.Key( 0x5A, pcl::KeyModifier::Control );  // undo
-      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) ) << "masked " << masked;
+      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
       s.Key( 0x59, pcl::KeyModifier::Control );  // redo
-      EXPECT_TRUE( SamePixels( s.Image(), painted ) ) << "masked " << masked;
+      EXPECT_TRUE( SamePixels( s.Image(), painted ) );
 
       s.Key( 0x5A, pcl::KeyModifier::Control | pcl::KeyModifier::Shift );  // undo all
-      EXPECT_TRUE( SamePixels( s.Image(), s.original ) ) << "masked " << masked;
+      EXPECT_TRUE( SamePixels( s.Image(), s.original ) );
       EXPECT_TRUE( s.ui.tiles.IsEmpty() );
       s.Key( 0x59, pcl::KeyModifier::Control | pcl::KeyModifier::Shift );  // redo all
-      EXPECT_TRUE( SamePixels( s.Image(), painted ) ) << "masked " << masked;
+      EXPECT_TRUE( SamePixels( s.Image(), painted ) );
    }
 }
 
@@ -141,16 +164,17 @@
       { Brush( 4, 0.2f, 1.0f, 0 ), { { 100, 110 }, { 110, 130 } } },      // D
       { Brush( 7, 0.4f, 0.6f, 1 ), { { 25, 30 }, { 60, 45 }, { 80, 120 } } },
    };
-   for ( bool masked : { false, true } )
-   {
-      HistorySession<TypeParam> s( masked );
+   for ( const MaskState& state : maskStates )
+   {
+      SCOPED_TRACE( state.name );
+      HistorySession<TypeParam> s( state.masked, state.inverted );
       for ( const Drag& drag : drags )
          s.Paint( drag );
       while ( !s.ui.history.IsEmpty() )
       {
          s.ui.Undo();
          EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) )
-            << "masked " << masked << ", " << s.ui.history.Length() << " strokes left";
+            << s.ui.history.Length() << " strokes left";
       }
       EXPECT_TRUE( SamePixels( s.Image(), s.original ) );
    }
@@ -185,10 +209,10 @@
 TYPED_TEST( StrokeHistory, UndoAndDeletePutBackTheNewestStrokesPixelsPaintingNoDab )
 {
    InstallCorvaneModuleOnce();
-   for ( bool masked : { false, true } )
-   {
-      SCOPED_TRACE( masked ? "masked" : "unmasked" );
-      HistorySession<TypeParam> s( masked );
+   for ( const MaskState& state : maskStates )
+   {
+      SCOPED_TRACE( state.name );
+      HistorySession<TypeParam> s( state.masked, state.inverted );
       for ( const Drag& drag : TwelveCrossingStrokes() )
          s.Paint( drag );
       const pcl::GenericImage<TypeParam> painted = DeepCopy( s.Image() );
@@ -343,6 +367,14 @@
    both( "redo all", []( HistorySession<TypeParam>& s ) { s.ui.RedoAll(); } );
    both( "a translucent stroke", [&]( HistorySession<TypeParam>& s ) { s.Paint( drags[9] ); } );
    both( "delete", []( HistorySession<TypeParam>& s ) { s.ui.DeleteLastStroke(); } );
+   both( "the mask inverted", []( HistorySession<TypeParam>& s ) { s.InvertMask(); } );
+   both( "painting under the inverted mask", [&]( HistorySession<TypeParam>& s ) { s.Paint( drags[10] ); } );
+   for ( int i = 0; i < 2; ++i )
+      both( "undo under the inverted mask", []( HistorySession<TypeParam>& s ) { s.ui.Undo(); } );
+   both( "redo all under the inverted mask", []( HistorySession<TypeParam>& s ) { s.ui.RedoAll(); } );
+   both( "the mask inverted back", []( HistorySession<TypeParam>& s ) { s.InvertMask(); } );
+   both( "undo after the mask is inverted back", []( HistorySession<TypeParam>& s ) { s.ui.Undo(); } );
+   both( "undo all after it", []( HistorySession<TypeParam>& s ) { s.ui.UndoAll(); } );
 }
 
 // Redo All after Undo All keeps the strokes' tiles again; what paints every
@@ -404,6 +436,87 @@
    EXPECT_TRUE( s.ui.history.IsEmpty() );
 }
 
+// Inverting the mask, from either state, paints the strokes in the image
+// again under it. A stroke undone before is redone under the new mask, and
+// undone again exactly: the tiles its first undo set aside hold pixels
+// painted under the old one. Inverted back, the mask gives the first image.
+TYPED_TEST( StrokeHistory, InvertingTheMaskRepaintsTheStrokesAndInvertingItBackRestoresThem )
+{
+   InstallCorvaneModuleOnce();
+   for ( bool inverted : { false, true } )
+   {
+      SCOPED_TRACE( inverted ? "inverted at first" : "not inverted at first" );
+      HistorySession<TypeParam> s( true, inverted );
+      for ( const Drag& drag : Drags() )
+         s.Paint( drag );
+      const pcl::GenericImage<TypeParam> painted = DeepCopy( s.Image() );
+
+      s.ui.Undo();
+      s.InvertMask();
+      EXPECT_EQ( s.ui.history.Length(), 3u );
+      EXPECT_EQ( s.ui.redoHistory.Length(), 1u );
+      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
+
+      s.ui.Redo();
+      ASSERT_EQ( s.ui.history.Length(), 4u );
+      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
+      EXPECT_FALSE( SamePixels( s.Image(), painted ) );
+      s.ui.Undo();
+      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
+      s.ui.Redo();
+
+      s.InvertMask();
+      EXPECT_TRUE( SamePixels( s.Image(), painted ) );
+      s.ui.UndoAll();
+      EXPECT_TRUE( SamePixels( s.Image(), s.original ) );
+   }
+}
+
+// With every stroke undone, inverting the mask brings none of them back;
+// Redo All then paints them under the mask as it is.
+TYPED_TEST( StrokeHistory, AMaskInvertedWithEveryStrokeUndoneShowsOnceTheyAreRedone )
+{
+   InstallCorvaneModuleOnce();
+   HistorySession<TypeParam> s( true );
+   for ( const Drag& drag : Drags() )
+      s.Paint( drag );
+   const pcl::GenericImage<TypeParam> painted = DeepCopy( s.Image() );
+   s.ui.UndoAll();
+   s.InvertMask();
+   EXPECT_TRUE( SamePixels( s.Image(), s.original ) );
+   EXPECT_TRUE( s.ui.history.IsEmpty() );
+   EXPECT_EQ( s.ui.redoHistory.Length(), 4u );
+
+   s.ui.RedoAll();
+   ASSERT_EQ( s.ui.history.Length(), 4u );
+   EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
+   EXPECT_FALSE( SamePixels( s.Image(), painted ) );
+}
+
+// Strokes painted after an inversion are undone from their own tiles, those
+// from before it by painting the strokes before them again.
+TYPED_TEST( StrokeHistory, StrokesOnBothSidesOfAnInversionAreUndoneExactly )
+{
+   InstallCorvaneModuleOnce();
+   const std::vector<Drag> drags = TwelveCrossingStrokes();
+   HistorySession<TypeParam> s( true );
+   for ( size_t i = 0; i < 4; ++i )
+      s.Paint( drags[i] );
+   s.InvertMask();
+   for ( size_t i = 4; i < 6; ++i )
+      s.Paint( drags[i] );
+   EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) );
+
+   while ( !s.ui.history.IsEmpty() )
+   {
+      const size_t strokes = s.ui.history.Length();
+      const size_t dabs = DabsPaintedBy( s.Image(), [&] { s.ui.Undo(); } );
+      EXPECT_EQ( dabs > 0, strokes > 1 && strokes <= 4 ) << strokes << " strokes before the undo";
+      EXPECT_TRUE( SamePixels( s.Image(), s.Reference( s.ui.history ) ) ) << strokes << " strokes before the undo";
+   }
+   EXPECT_TRUE( SamePixels( s.Image(), s.original ) );
+}
+
 class StrokeHistoryTest : public InterfaceTest
 {
 protected:
